LooksTheSame treats angles that are a whole number of turns apart, such as a rotation of 0 and 360 degrees, as different, and compares fill origins exactly. Rotations and fill origins should match at hundredths of a degree, ignoring whole turns, so that identical-looking frames are not redrawn.

SameCommand rounds each rotation to hundredths of a degree and compares the two integers directly. A rotation of 0 gives 0 and a rotation of 360 gives 36000, so two commands that draw the same picture count as different. The same happens with -90 and 270, which become -9000 and 27000. SameSprite is stricter still, because it compares fillOriginDegrees with plain float equality. The header promises that angles are compared at hundredths of a degree, so a fill origin of 90 against 90.001 breaks that description. The window backend uses LooksTheSame to decide whether a frame can be skipped, so each false difference costs a redraw that changes nothing.

I want one helper that turns an angle into its hundredth of a degree within a single turn, used for both fields. It sits beside Pixel and ColorByte, which do the same job for positions and colours. Rounding first and comparing afterwards keeps the file's approach. Comparing the difference of two angles against a tolerance would also handle whole turns, but it would make closeness non-transitive and would behave unlike the other comparisons here.

The order inside the helper matters. If I rounded after removing whole turns, 359.996 would become 36000 and still differ from 0. Rounding first gives 36000, and the remainder is then 0, the same as for an angle of 0. The remainder of a negative number is negative or zero in C++, so -9000 needs one turn added to reach 27000, which is what 270 gives. Rotations that round to the same hundredth today still match, because equal integers have equal remainders.

Tests should pin 0 against 360 and -90 against 270 as the same for rotation, and 359.996 against 0 to fix the rounding order. For a radial fill, origins of 90 and 450 should match, and so should 90 and 90.001, which both give 9000. A half turn must still count as a change, since 0 and 180 give 0 and 18000. Two angles on either side of a rounding boundary also still differ, as they do for rotations now.

@@ -19,6 +19,16 @@
 
 long ColorByte(float channel) {
     return std::lround(channel * 255.0f);
+}
+
+// The angle in hundredths of a degree within one turn, 0 to 35999: whole turns change nothing on
+// screen, so -90 and 270 give the same value.
+long AngleStep(float degrees) {
+    constexpr float kHundredths = 100;
+    constexpr long kTurn = 36000;
+    // Rounded before the turns are dropped, so that 359.996 becomes 0 and not 36000.
+    const long step = std::lround(degrees * kHundredths) % kTurn;
+    return step < 0 ? step + kTurn : step;
 }
 
 bool SameColor(Color a, Color b) {
@@ -51,7 +61,8 @@
     // Recipes never change once made, so the same recipe draws the same picture.
     return a.sprite == b.sprite && a.preserveAspect == b.preserveAspect && a.flipX == b.flipX &&
            a.flipY == b.flipY && a.fill == b.fill && a.fillAmount == b.fillAmount &&
-           a.fillClockwise == b.fillClockwise && a.fillOriginDegrees == b.fillOriginDegrees;
+           a.fillClockwise == b.fillClockwise &&
+           AngleStep(a.fillOriginDegrees) == AngleStep(b.fillOriginDegrees);
 }
 
 bool SameText(const DrawCommand& a, const DrawCommand& b) {
@@ -60,9 +71,8 @@
 }
 
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
-    constexpr float kHundredths = 100;
     if (a.kind != b.kind || !SameBox(a.centre, a.size, b.centre, b.size) ||
-        std::lround(a.rotation * kHundredths) != std::lround(b.rotation * kHundredths) ||
+        AngleStep(a.rotation) != AngleStep(b.rotation) ||
         !SameColor(a.tint, b.tint) || !SameClip(a.clip, b.clip) || a.pictureScale != b.pictureScale) {
         return false;
     }
